When the background syntax check finds an error on a line outside the editor window, the active document's status text gives only what ReadSyntaxError returns, and the checker's message is shown nowhere. Add the message to that status text when the result arrives, as readable text on one line and shortened if it is long. Errors on visible lines should be reported as they are now.

LoadSyntaxCheckRes receives the checker's ErrorMessage but uses it in one branch only. It marks Line - 1 as invalid, computes visible from WindowLine and WindowLastLine, and calls DisplayHintAbove when the line is in the window and the message differs from SilentSyntaxCheckHint. If the line is outside the window, the message is dropped. The status text that follows comes from ReadSyntaxError, which does not receive ErrorMessage, so the person learns that there is an error but not what it is. This easily happens in a long file, where an unclosed block near the top is reported near the end.

I want the status text to carry the message in exactly the case where the hint has no line to stand above. Showing the hint at the window's edge would point at a line that is not wrong. Extending ReadSyntaxError would reach further than needed, because childform.cpp and childform_hover.cpp call it too, and it would need the message stored somewhere. I therefore leave its result alone and append to the text inside LoadSyntaxCheckRes. The consequence is that the message lasts only until something else writes the status text, which I accept for a notice about a result that has just arrived.

The message cannot be appended as it stands. ParseSyntaxCheckOutput in compact form escapes the backslash and both braces for rich text, and the status text probably shows such escapes literally. A small helper removes a backslash that stands before one of those three characters, collapses white space so that the text stays on one line, and limits the result to 160 characters, the last being an ellipsis when it had to cut. A single backslash before any other character is kept.

Take a window showing zero-based lines 0 to 40 and a result with Line 120 and the message: Syntax error, unexpected token "\}". At present the status is only the ReadSyntaxError text. With the change, that text is followed by a colon, a blank and: Syntax error, unexpected token "}". With Line 12 the line is visible, so the status text is the same as now. A message of 300 characters without repeated blanks becomes its first 159 characters and the ellipsis.

An empty message must not leave a dangling colon, so nothing is appended then. I also require type to be 1, so the message is only attached when ReadSyntaxError really reports an error. A result without an error or with Line 0 never sets the new flag, and srNotExecuted keeps its own status text. SilentSyntaxCheckHint stays untouched for an off-window line, because no hint was shown. Tests should pin down the off-window and visible cases, the unescaping of braces and backslashes, the 160-character limit and the empty message.

@@ -25,6 +25,27 @@
 const QString TooLongToCheckMessage =
     QStringLiteral("The syntax is not checked while you type in this file: it has more than %1 "
                    "characters.");
+
+// The longest error message the status text takes.
+constexpr int StatusMessageMaxLength = 160;
+
+// A hint's message as the status text shows it: on one line, without the backslashes that
+// escape "\", "{" and "}" for the hint, and cut when it is too long.
+QString PlainStatusMessage(const QString& HintMessage) {
+    QString text;
+    text.reserve(HintMessage.size());
+    for (int i = 0; i < HintMessage.size(); ++i) {
+        const bool escape = HintMessage[i] == u'\\' && i + 1 < HintMessage.size() &&
+                            QStringLiteral("\\{}").contains(HintMessage[i + 1]);
+        if (escape)
+            ++i;
+        text += HintMessage[i];
+    }
+    text = text.simplified();
+    if (text.size() > StatusMessageMaxLength)
+        text = text.left(StatusMessageMaxLength - 1) + QChar(0x2026);
+    return text;
+}
 
 bool JavaScriptCheckedType(int DocType) {
     switch (DocType) {
@@ -194,6 +215,7 @@
 
 void TChildForm::LoadSyntaxCheckRes(bool SyntaxOk, const QString& ErrorMessage, int CallResult,
                                     int Line) {
+    bool outOfWindow = false;
     if (CallResult == TSyntaxCheckRunner::srNotExecuted || SyntaxOk || Line == 0) {
         ChangeInvalidSyntaxLine(-1);
     } else {
@@ -202,6 +224,7 @@
         ChangeInvalidSyntaxLine(Line - 1);
         const bool visible =
             Line - 1 >= FEditor->WindowLine() && Line - 1 <= FEditor->WindowLastLine();
+        outOfWindow = !visible;
         if (visible && ErrorMessage != SilentSyntaxCheckHint) {
             SilentSyntaxCheckHint = ErrorMessage;
             if (ChildFormManager->ActiveChild() == this)
@@ -216,6 +239,12 @@
         int type = 0;
         QString text;
         ReadSyntaxError(type, text);
+        // No hint shows above a line out of the window: the status text tells the message.
+        if (outOfWindow && type == 1) {
+            const QString message = PlainStatusMessage(ErrorMessage);
+            if (!message.isEmpty())
+                text += QStringLiteral(": ") + message;
+        }
         SetStatusText(text, type == 1);
     }
 }
